The surface reference code gives no useful answer when its arguments contradict each other. Boxes with unequal corner lists or a lower corner above the upper one, an edge index the adjacency does not hold, triangles missing from the list passed alongside it, and a vertex kind list that is too short are all used as they come. A bad triangle corner does have an error, but it arrives after the positions have been read. These mistakes should stop the call before the bad value is used, with an exception that gives the offending numbers. Results for consistent arguments must stay the same.

The functions here take several arguments that only make sense together: lower and upper box corners, a triangle list and its adjacency, an edge index and a kind per vertex. Today the code relies on that agreement without testing it. When it fails, the caller gets undefined behaviour or a plausible wrong number, and neither says which argument was at fault.

build_box_tree sizes `tree.items` from `lo` alone, so the length of `hi` is never compared with it. If `hi` is longer, the surplus corners are silently ignored. If it is shorter, the tree refers to boxes that have no upper corner. Neither case can be intended, so I want both to fail with the two counts in the message.

An inverted box is subtler, because nothing fails at all. Take one box with a lower corner of (2, 0, 0) and an upper corner of (1, 1, 1), and a query point at (1.5, 0.5, 0.5). box_distance2 takes the larger of 2 - 1.5 and 1.5 - 1 on x, which gives a squared distance of 0.25 for a point lying between the two x values. nearest_item skips a node whose box distance is not below the best found so far, so such a box can hide the item that should win. With the check, the same input raises "box 0 is inverted: its lower x is 2, but its upper x is 1".

I write that comparison as lower greater than upper, and not as the negation of lower at most upper. The two differ for NaN: a NaN coordinate makes the first form false, so the box is accepted as it is now. Whether the optimiser should accept non-finite positions is a separate question, and I do not want to settle it by accident in a helper about corner order. A flat box with equal corners also passes, which matters because an axis-aligned triangle has one.

In build_surface_reference the problem is the order of events. The loop takes positions such as `V[t[0]]` straight from the corner indices, while build_adjacency, whose contract includes an IndexError for a corner not below the vertex count, only comes after that loop. The right diagnosis exists, but it is reached too late to be dependable.

Suppose there are four vertices and the triangles are (0, 1, 2) and (0, 2, 7). At present the loop asks for position 7 of a four-element vector before any check has run. Calling check_triangle_indices ahead of the loop gives "triangle 1 has vertex index 7, but there are only 4 vertices" while nothing has been read yet. That function is already declared next to the adjacency type, so I reuse it and its wording instead of inventing a second text.

The loop skips triangles with repeated corners, which raises the question of whether a triangle like (9, 9, 0) should be let through. It should not: build_adjacency does not accept a corner beyond the vertex count either, so a check over the whole list is consistent with the existing contract. I say so in the loop's comment, because a reader could otherwise take the skip to mean that such triangles are never examined.

edge_dihedral_cos has two separate assumptions. The first is that `e` is an edge of `adj`, and edge_tris uses it as an index at once. The likely way to get this wrong is to pass on the result of find_edge, which is NONE when no edge has the key. Printed as a number, NONE is a huge integer that explains nothing, so it gets its own message. Any other bad index is reported with the number of edges. Both are std::out_of_range, the type that IndexError itself derives from.

The second assumption is that the triangles listed on the edge exist in `T`, and that their corners exist in `V`. Suppose edge 2 joins vertices 0 and 3 and lists triangles 1 and 5, while `T` holds four triangles. The present code forms a reference to `T[5]` and computes a normal from it. The new code raises "edge 2 (vertices 0 and 3) lists triangle 5, but there are only 4 triangles; the adjacency was built from another list". That is std::invalid_argument, because no single index is wrong on its own: the two arguments do not belong together.

I keep this triangle check after the early return for edges that do not have two distinct triangles. That return gives 1.0 without looking at `T`, and it is a documented answer, so it should not begin to depend on more arguments than it uses. The edge index check has to come before it, since the list of triangles is found through that index.

is_crease_edge needs the edge check as well, because it reads `adj.edge_keys[e]` itself. It also reads `kind` at both end points. EdgeKey stores the smaller index first, so testing `b` against the size of `kind` covers both ends. There is one visible difference: today, if `kind[a]` is kSurfaceVertex, the function returns false without looking at `kind[b]`, so a list that is too short may go unnoticed. I prefer to refuse it every time, since an error that depends on the rank of the other vertex is hard to track down. ShapeConstraint documents that its kinds stay in step with the vertex list, so the optimiser passes should not meet this error.

I considered also testing that both triangles really contain the edge, which would expose an adjacency that has the right size but is out of date. I leave that out. The swap pass works with a triangle list and an adjacency side by side, and it probably changes triangles while an older adjacency is still in use, so such a test could reject calls that succeed today. The comment at the top of the file states this limit plainly. Assertions are the other obvious choice, but they vanish in builds that define NDEBUG and cannot be turned into an error for a caller of the library.

The cost is small. The box check is one linear pass ahead of a tree construction that already does more work than that, and the corner check is linear in the triangle count. The edge functions gain a few integer comparisons per call, and their strings are built only when something is about to be thrown. For consistent arguments the computation that follows is the same, so projections and crease decisions do not move.

Tests should pin the exception type and the numbers in the message for unequal corner counts in both directions, an inverted box, NONE and a plain index past the last edge, a triangle list that is too short, and a kind list that is too short when the smaller end point is a surface vertex. A bad corner in a triangle that repeats an index deserves a case too. On the accepting side, an empty pair of corner lists should still give an empty tree, and a box with equal corners should still be accepted.

@@ -6,12 +6,22 @@
  * vertex's kind follows from its crease edges. project_to_surface and project_to_crease search
  * those trees through nearest_item, and collapse_keeps_topology checks a proposed collapse on
  * triangles whose corners are already representatives.
+ *
+ * Arguments that contradict each other are refused before they are used, and the message gives the
+ * numbers that disagree. A triangle corner beyond the vertex list raises IndexError, an edge that
+ * the adjacency does not hold raises std::out_of_range, and boxes, triangles or vertex kinds that
+ * do not match the rest raise std::invalid_argument. An adjacency of the right size that is merely
+ * out of date is not detected.
  */
 #include "surface_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessara::mesh3d {
 
@@ -26,6 +36,79 @@
 }
 Vec3 vmax(const Vec3& a, const Vec3& b) {
     return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// A coordinate for an error message, with enough digits to tell any two doubles apart;
+// std::to_string would print 1e-9 as 0.000000.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names an edge in an error message. Example: "edge 7 (vertices 2 and 5)". e must be in range.
+std::string edge_label(const Adjacency& adj, std::size_t e) {
+    const auto [a, b] = adj.edge_keys[e];
+    return "edge " + std::to_string(e) + " (vertices " + std::to_string(a) + " and " +
+           std::to_string(b) + ")";
+}
+
+// Throws std::invalid_argument unless lo and hi pair up and no box has its lower corner above its
+// upper one. An inverted box overstates its distance, so a search could prune the nearest item.
+void check_boxes(const std::vector<Vec3>& lo, const std::vector<Vec3>& hi) {
+    if (lo.size() != hi.size())
+        throw std::invalid_argument("box tree got " + std::to_string(lo.size()) +
+                                    " lower corners, but " + std::to_string(hi.size()) +
+                                    " upper corners");
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double l = coord(lo[i], axis), h = coord(hi[i], axis);
+            // NaN compares false and passes; only a real inversion is refused.
+            if (!(l > h)) continue;
+            const std::string name(1, "xyz"[axis]);
+            throw std::invalid_argument("box " + std::to_string(i) + " is inverted: its lower " +
+                                        name + " is " + number_text(l) + ", but its upper " + name +
+                                        " is " + number_text(h));
+        }
+    }
+}
+
+// Throws std::out_of_range when adj has no edge e.
+void check_edge(const Adjacency& adj, std::size_t e) {
+    if (e < edge_count(adj)) return;
+    // What find_edge answers for an unknown key; its numeric value would tell the reader nothing.
+    if (e == NONE) throw std::out_of_range("edge index is NONE: the adjacency has no such edge");
+    throw std::out_of_range("edge index is " + std::to_string(e) +
+                            ", but the adjacency has only " + std::to_string(edge_count(adj)) +
+                            " edges");
+}
+
+// Throws std::invalid_argument when `kind` is too short for the end points of edge e.
+void check_edge_kinds(const Adjacency& adj, std::size_t e, const std::vector<char>& kind) {
+    // b is the larger end point, so it covers a as well.
+    const std::size_t last = adj.edge_keys[e].b;
+    if (last < kind.size()) return;
+    throw std::invalid_argument(edge_label(adj, e) + " needs the kind of vertex " +
+                                std::to_string(last) + ", but only " +
+                                std::to_string(kind.size()) + " vertices have one");
+}
+
+// Triangle t, which adj lists on edge e. Throws std::invalid_argument when T does not hold it, and
+// IndexError when one of its corners is not in V.
+const Tri& edge_triangle(const std::vector<Vec3>& V, const std::vector<Tri>& T,
+                         const Adjacency& adj, std::size_t e, std::size_t t) {
+    if (t >= T.size())
+        throw std::invalid_argument(edge_label(adj, e) + " lists triangle " + std::to_string(t) +
+                                    ", but there are only " + std::to_string(T.size()) +
+                                    " triangles; the adjacency was built from another list");
+    for (std::size_t c : T[t])
+        // Same wording as check_triangle_indices.
+        if (c >= V.size())
+            throw IndexError("triangle " + std::to_string(t) + " has vertex index " +
+                             std::to_string(c) + ", but there are only " +
+                             std::to_string(V.size()) + " vertices");
+    return T[t];
 }
 
 // Appends a node for items[first, first + count), bounds it, and either ends as a leaf or
@@ -74,6 +157,8 @@
 }  // namespace
 
 BoxTree build_box_tree(const std::vector<Vec3>& lo, const std::vector<Vec3>& hi) {
+    // Everything below takes the box count from lo and trusts hi to match it.
+    check_boxes(lo, hi);
     BoxTree tree;
     tree.items.resize(lo.size());
     for (std::size_t i = 0; i < lo.size(); ++i) tree.items[i] = i;
@@ -87,6 +172,7 @@
 
 double edge_dihedral_cos(const std::vector<Vec3>& V, const std::vector<Tri>& T, const Adjacency& adj,
                          std::size_t e) {
+    check_edge(adj, e);
     const auto tris = edge_tris(adj, e);
     // One triangle, three or more, or the same triangle listed twice: reported as flat (1.0), so
     // such an edge is never a crease.
@@ -98,8 +184,9 @@
             if (t[k] == a && t[(k + 1) % 3] == b) return true;
         return false;
     };
-    const Tri& t1 = T[tris[0]];
-    const Tri& t2 = T[tris[1]];
+    // Checked only here, since the flat answer above does not depend on T or V.
+    const Tri& t1 = edge_triangle(V, T, adj, e, tris[0]);
+    const Tri& t2 = edge_triangle(V, T, adj, e, tris[1]);
     const Vec3 n1 = tri_normal(V[t1[0]], V[t1[1]], V[t1[2]]);
     Vec3 n2 = tri_normal(V[t2[0]], V[t2[1]], V[t2[2]]);
     // Consistent winding runs the edge in opposite directions; otherwise one
@@ -115,9 +202,12 @@
     SurfaceReference ref;
     const std::size_t n = V.size();
     std::vector<Vec3> lo, hi;
+    // build_adjacency checks the corners as well, but only after this loop has read their
+    // positions.
+    check_triangle_indices(n, T);
     for (const Tri& t : T) {
         // Triangles with repeated corner indices are skipped, so a reference triangle index need
-        // not equal its index in T.
+        // not equal its index in T. The check above covers their corners too.
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
         const Vec3 &a = V[t[0]], &b = V[t[1]], &c = V[t[2]];
         ref.triangles.push_back({a, b, c});
@@ -208,6 +298,9 @@
 
 bool is_crease_edge(const std::vector<Vec3>& V, const std::vector<Tri>& T, const Adjacency& adj,
                     std::size_t e, const std::vector<char>& kind) {
+    check_edge(adj, e);
+    // Both end points are checked up front, so a short list is reported whatever the kind of a.
+    check_edge_kinds(adj, e, kind);
     const auto [a, b] = adj.edge_keys[e];
     if (kind[a] == kSurfaceVertex || kind[b] == kSurfaceVertex) return false;
     // cos 30 degrees is about 0.866, so an edge of the current mesh bending by more than 30
